When a login gets no agent connection because the process or the system is out of descriptors or memory, getSSHConfig drops the agent without a trace. If the other methods then fail, the login cannot name the real cause, although a key file refused for the same reason already leaves its error behind for that moment. The agent's refusal should be kept in the same way, unless the key file's refusal is already kept. An agent that is absent, stale or unreachable for another reason should still be passed over silently, and agent logins should work as before.

AuthMethods builds the list of login methods for one host, and it treats two of its sources differently when resources run out. For the key file, getKeyFile reports through refused_by_system that no descriptor or memory was available, and the function pushes an entry of type kUnreadable that holds the error. For the agent, it assigns the result of AgentConnection::FromEnvironment to *agent and only asks whether that connection is open. If it is not, nothing is recorded.

The cause lies in FromEnvironment. It returns an AgentConnection and nothing else, so a missing SSH_AUTH_SOCK, a path that is too long, a failing socket call and a failing connect call all end in the same unopened object. The errno value that would tell these cases apart is lost at each return. AuthMethods therefore has no way to react to a shortage, even though it already has a suitable kind of entry for one.

This matters because settings are built per host, and the code that prepares logins ahead of time calls getSSHConfig once for each of its settings, each with an AgentConnection of its own. Every open agent connection holds a descriptor, so a job with many hosts is probably where the limit is reached first. A user who relies on the agent alone would then get an ordinary login failure, with nothing that points to the descriptor limit.

Take a config with no password and no keys, SSH_AUTH_SOCK naming a live agent, and a process at its descriptor limit. Today socket returns -1 with EMFILE, FromEnvironment returns an unopened connection, and AuthMethods returns an empty list. With the new behaviour the list has one entry of type kUnreadable, and on Linux its error text reads "ssh agent: socket: Too many open files". The declaration of kUnreadable promises that such an entry is never tried and that its error becomes the login's when nothing else succeeds, which is the outcome wanted here.

Now take the same config with a stale socket path, where connect fails with ECONNREFUSED. Today the list is empty, and it has to stay empty. Many environments export SSH_AUTH_SOCK long after the agent has gone, and that is no reason to replace the login's own error. So the distinction must rest on errno: EMFILE, ENFILE, ENOBUFS and ENOMEM count as a refusal by the system, and any other value leaves the refusal error in its success state.

I check errno after both calls and not only after socket. The connect call on a Unix stream socket makes the kernel allocate memory for the new connection, so it can probably fail for lack of resources even when the local descriptor was granted. The text names the call that failed, either socket or connect, so that the two stay distinguishable. The errno value is passed on before the local AgentConnection is destroyed, because its destructor calls close, which could overwrite errno.

The signature of FromEnvironment is public and says nothing about errors, so I leave it alone. The connecting code moves into a file-local function, ConnectToAgent, which returns the connection and writes a refusal through an Error pointer, much as getKeyFile reports its extra result through a pointer. FromEnvironment becomes a thin call to it that ignores the refusal. Anyone who uses it directly still gets an open connection or an unopened one, under the same conditions as now.

An alternative would be to let AuthMethods look at errno after FromEnvironment returns. That is fragile, because the local connection is closed on the way out of a failed connect, and because an early return for a missing variable leaves whatever errno an earlier call had set. Another alternative is to log the refusal. I decide against that, since a login that succeeds by password has no use for the message, and an entry in the list surfaces only when the login fails.

If the key file and the agent are both refused, I keep only the key file's entry. Today such a login already carries the key file's error, and a second entry for what is most likely the same shortage could only compete with it. This means refused_by_system has to outlive the block that handles the key file, so its declaration moves in front of that block. It starts as false, and without a KeyPath it stays false, so the agent's refusal is then kept.

Building a kUnreadable entry is now needed in two places, so a small helper, AddUnreadableMethod, does it for both. In the key file case the error has already been logged by the time it is handed over, and it is not used afterwards, so moving it is safe. The key file's entry keeps its type, its error and its position right after the attempt to read the file.

The order in which connections open and close should not change either. The right-hand side of the assignment to *agent still runs first, and the connection that *agent held before is closed only by the assignment. The comment about an agent_fd from an earlier call therefore remains true. The agent's refusal, when there is one, comes last in the list, exactly where the agent method would have been. The comments that describe the method list and the purpose of the file have to mention this entry, and the declaration's comment on kUnreadable, which speaks only of a key file, deserves wider wording separately.

Tests should pin down the distinction more than the exact text. With SSH_AUTH_SOCK set and the descriptor limit lowered so that no descriptor can be opened, getSSHConfig with no other method should return exactly one kUnreadable entry whose error is not ok, and the agent should not be open. With a password set as well, the password entry should come first and the refusal second. Lowering the limit affects the whole process, so such a test must restore it before it does anything else.

Further cases guard the boundaries. A socket path that does not exist, an unset variable and an overlong path should each add no entry. With a KeyPath and the same lowered limit, there should be one kUnreadable entry in total, and it should carry the key file's error. A live agent should still give a kAgent entry whose agent_fd equals the descriptor of the caller's AgentConnection, including on a second call with the same object.

@@ -2,7 +2,9 @@
  * Turns one host's settings into what a handshake and login need. HandshakeConfig fills in the
  * algorithm lists and plain fields; getSSHConfig adds the login methods, reading keys and
  * connecting to the agent on the way. A key that fails to load is logged and does not stop the
- * others. The agent method borrows its descriptor from the caller's AgentConnection.
+ * others. When the system has no descriptor or memory left for the key file or the agent, an entry
+ * that is never tried keeps the error for the login. The agent method borrows its descriptor from
+ * the caller's AgentConnection.
  */
 #include "sshsession/settings/client_config.h"
 
@@ -10,8 +12,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "logger/logger.h"
 #include "sshsession/settings/algorithms.h"
@@ -31,8 +35,55 @@
   methods->push_back(std::move(method));
 }
 
+// Keeps the error in an entry that is never tried, so that it is still at hand when the login
+// fails.
+void AddUnreadableMethod(Error error, std::vector<AuthMethod>* methods) {
+  AuthMethod method;
+  method.type = AuthMethod::Type::kUnreadable;
+  method.unreadable = std::move(error);
+  methods->push_back(std::move(method));
+}
+
+// The error of a call that failed on the way to the agent because the process or the system ran
+// out of descriptors or memory. Success for any other errno: an agent that is not there is no
+// error.
+Error AgentRefusal(std::string_view call, int error_number) {
+  if (error_number != EMFILE && error_number != ENFILE && error_number != ENOBUFS &&
+      error_number != ENOMEM) {
+    return Error();
+  }
+  return Error("ssh agent: " + std::string(call) + ": " +
+               std::system_category().message(error_number));
+}
+
+// Connects to the socket that SSH_AUTH_SOCK names; not open if that fails. *refusal is set when
+// it failed for want of descriptors or memory (see AgentRefusal).
+AgentConnection ConnectToAgent(Error* refusal) {
+  *refusal = Error();
+  const char* path = std::getenv("SSH_AUTH_SOCK");
+  if (path == nullptr || *path == '\0') return AgentConnection();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The >= keeps room for the terminating NUL, which the strcpy below relies on.
+  if (std::strlen(path) >= sizeof address.sun_path) return AgentConnection();
+  std::strcpy(address.sun_path, path);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    *refusal = AgentRefusal("socket", errno);
+    return AgentConnection();
+  }
+  // Takes ownership before connecting, so the failure return closes the descriptor.
+  AgentConnection agent(fd);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    *refusal = AgentRefusal("connect", errno);
+    return AgentConnection();
+  }
+  return agent;
+}
+
 // The login methods in the order they are tried: the password, the key
-// file, the key text, the agent.
+// file, the key text, the agent. A key file or an agent that the system
+// refused leaves its error in its place, but only the first of the two.
 std::vector<AuthMethod> AuthMethods(const DefaultConfig& config, AgentConnection* agent) {
   std::vector<AuthMethod> methods;
   if (!config.Password.empty()) {
@@ -41,9 +92,9 @@
     method.password = config.Password;
     methods.push_back(std::move(method));
   }
+  bool refused_by_system = false;  // the key file; read again for the agent below
   if (!config.KeyPath.empty()) {
     Key key;
-    bool refused_by_system = false;
     Error error = getKeyFile(config.KeyPath, config.Passphrase, &key, &refused_by_system);
     if (error.ok()) {
       AddKeyMethod(std::move(key), &methods);
@@ -51,12 +102,7 @@
       logger::Log("getKeyFile error: " + error.text() + "\n");
     }
     // Adds an entry besides the log line, so that the error is still at hand when the login fails.
-    if (refused_by_system) {
-      AuthMethod unreadable;
-      unreadable.type = AuthMethod::Type::kUnreadable;
-      unreadable.unreadable = error;
-      methods.push_back(std::move(unreadable));
-    }
+    if (refused_by_system) AddUnreadableMethod(std::move(error), &methods);
   }
   if (!config.Key.empty()) {
     Key key;
@@ -67,7 +113,8 @@
       logger::Log(std::string(kKeyTextLogPrefix) + error.text() + "\n");
     }
   }
-  *agent = AgentConnection::FromEnvironment();
+  Error refusal;
+  *agent = ConnectToAgent(&refusal);
   // The assignment above closed whatever connection *agent held before, so an agent_fd from an
   // earlier call is no longer valid.
   if (agent->open()) {
@@ -75,6 +122,9 @@
     method.type = AuthMethod::Type::kAgent;
     method.agent_fd = agent->fd();
     methods.push_back(std::move(method));
+  } else if (!refusal.ok() && !refused_by_system) {
+    // A refused key file has its entry already, and its error stays the one kept for the login.
+    AddUnreadableMethod(std::move(refusal), &methods);
   }
   return methods;
 }
@@ -96,21 +146,8 @@
 }
 
 AgentConnection AgentConnection::FromEnvironment() {
-  const char* path = std::getenv("SSH_AUTH_SOCK");
-  if (path == nullptr || *path == '\0') return AgentConnection();
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The >= keeps room for the terminating NUL, which the strcpy below relies on.
-  if (std::strlen(path) >= sizeof address.sun_path) return AgentConnection();
-  std::strcpy(address.sun_path, path);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return AgentConnection();
-  // Takes ownership before connecting, so the failure return closes the descriptor.
-  AgentConnection agent(fd);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    return AgentConnection();
-  }
-  return agent;
+  Error refusal;  // dropped: the caller only learns that the connection is not open
+  return ConnectToAgent(&refusal);
 }
 
 SSHConfig HandshakeConfig(const DefaultConfig& config) {
